The profile number tests read each text once. They never check that a profile whose numbers were brought into range loads cleanly the next time, although the player's corrected profile is saved and read again later. If a bound were itself treated as out of range, every later load would report the same profile.

Please cover this second read for each profile the tests decode. Also cover money and level exactly on their bounds and just past them, and one profile with several bad numbers next to good ones, which must keep their values.

The present loop decodes a text once, compares one number with the expected value, and checks that `dropped` is non-empty exactly when that number differs from the plainly parsed one. When the number changed, it also checks that the first line contains "out of range". After that the decoded record is thrown away. In the program, though, the record lives on: `Profile` keeps it as JSON, writes it to a file and decodes it again on a later load. A clamp is only finished when its own output is acceptable input, and the loop does not test that.

The risk lies at the edges of the ranges. The rows just above the in-range group use values such as 1e40, 1e300 and 1e308, which are far outside. The in-range rows use 1500 and 12.5, which are well inside. A comparison that wrongly excluded the bound itself would still turn 1e300 into 1000000000 and leave 1500 alone, so these rows would not notice it. The player would meet it as a complaint on each load about a profile that had already been corrected.

Two additions cover this together. The first is a set of direct rows: money of 1000000001 must become 1000000000, money of -1 must become 0, and a level of 23 must become 22. Money of 0 and 1000000000 and levels of 1 and 22 must stay as written. Because the existing check ties `dropped` to a change, the values on a bound must also go unreported, and that needs no extra code. The second addition is a second read of every decoded record, done in one small helper that dumps the record, decodes the text and expects an equal record and an empty list.

I considered going through `saveData` and `loadData` for the second read. That would bring in `Files`, a documents folder and the background writer, and a failure there could have causes unrelated to number ranges. Dumping the JSON and calling the static `decodeProfile` keeps the test on the rule in question. The helper compares whole records instead of the one number at `c.where`, since the second read should not alter any other member either.

Take the `rich` row with 1e300. At present the test sees 1000000000 and a line about the range, and it stops there. With the second read, the record holding 1000000000 is dumped and decoded again, and the result must equal it with nothing in the list. For a level of 23 the first read must give 22 with a report, and the second read must keep 22 without one. A row that is fine from the start, such as money of 1500, simply has to come through both reads unchanged.

The separate case puts several numbers into one text, because a table row looks up only one. Hero 1 has money of 1e308 beside a level of 7 and an exp of 12.5, hero 2 has a level of 0, hero 3 has leadership of 1e308, and `rich` is 1e300. The test expects 1000000000 for the three large values and 1 for the zero level, while 7 and 12.5 stay. This would catch a decoder that stops after its first correction or discards the good members around it. I check only that something is reported, not how many lines there are, because the header's promise of one line per member speaks of members left out, and a clamped number is kept.

The comparisons do not depend on whether a clamped value is stored as an integer or as a floating-point number, since the JSON library compares numbers by value. Each pointer is looked up with `contains` before `at`, so a missing member fails with its path and does not throw. The helper prints the dumped text when a check fails, which identifies the record. The opening comment describes the single read, so it has to mention the second one and the mixed profile as well.

@@ -2,7 +2,9 @@
  * Runs a table of profile texts through Profile::decodeProfile and looks up one number in each
  * result by JSON pointer, expecting either the nearest bound of its range or the untouched value.
  * The list of dropped entries must hold something exactly when that number differs from the
- * plainly parsed text, so a clamp can't pass unreported.
+ * plainly parsed text, so a clamp can't pass unreported. Each decoded profile is then written out
+ * and read a second time, which must change nothing and report nothing. One more text mixes
+ * several bad numbers with good ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A decoded profile is what gets saved, so the next load must take it as it is: a bound counts
+// as in range, and a number clamped once is not reported again.
+void expectReadsBackUnchanged(const json& record) {
+    const std::string text = record.dump();
+    std::vector<std::string> dropped;
+    const auto again = Profile::decodeProfile(text, &dropped);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, record) << text;
+    EXPECT_TRUE(dropped.empty()) << text;
+}
 
 // Numbers the game turns into int are brought into its range when a profile is read, so no
 // screen converts 1e308 or 2^31 (undefined behaviour) and a sum cannot overflow.
@@ -39,7 +52,15 @@
         {R"({"1":{"5":{"win":true,"diff":1e40}}})", json::json_pointer("/1/5/diff"), 1000000000},
         {R"({"rich":1e300})", json::json_pointer("/rich"), 1000000000},
         {R"({"dailyReward":{"day":1e308}})", json::json_pointer("/dailyReward/day"), 1000000000},
-        // What is in range stays exactly as it was.
+        // One step past a bound is already out of range.
+        {R"({"1":{"money":1000000001}})", json::json_pointer("/1/money"), 1000000000},
+        {R"({"1":{"money":-1}})", json::json_pointer("/1/money"), 0},
+        {R"({"1":{"level":23}})", json::json_pointer("/1/level"), 22},
+        // What is in range stays exactly as it was, the bounds included.
+        {R"({"1":{"money":0}})", json::json_pointer("/1/money"), 0},
+        {R"({"1":{"money":1000000000}})", json::json_pointer("/1/money"), 1000000000},
+        {R"({"1":{"level":1}})", json::json_pointer("/1/level"), 1},
+        {R"({"1":{"level":22}})", json::json_pointer("/1/level"), 22},
         {R"({"1":{"money":1500,"level":7,"exp":12.5}})", json::json_pointer("/1/money"), 1500},
         {R"({"1":{"money":1500,"level":7,"exp":12.5}})", json::json_pointer("/1/exp"), 12.5},
     };
@@ -57,7 +78,27 @@
         if (changed) {
             EXPECT_NE(dropped.front().find("out of range"), std::string::npos) << dropped.front();
         }
+        expectReadsBackUnchanged(*decoded);
     }
+}
+
+// One bad number neither hides the next one nor costs the good ones beside it.
+TEST(ProfileNumbers, SeveralClampsInOneProfileKeepTheGoodNumbers) {
+    const char* text = R"({"1":{"money":1e308,"level":7,"exp":12.5},"2":{"level":0},)"
+                       R"("3":{"leadership":1e308},"rich":1e300})";
+    const json wants = {{"/1/money", 1000000000}, {"/1/level", 7},
+                        {"/1/exp", 12.5},         {"/2/level", 1},
+                        {"/3/leadership", 1000000000}, {"/rich", 1000000000}};
+    std::vector<std::string> dropped;
+    const auto decoded = Profile::decodeProfile(text, &dropped);
+    ASSERT_TRUE(decoded) << text;
+    for (const auto& [path, want] : wants.items()) {
+        const json::json_pointer where(path);
+        ASSERT_TRUE(decoded->contains(where)) << path;
+        EXPECT_EQ(decoded->at(where), want) << path;
+    }
+    EXPECT_FALSE(dropped.empty());
+    expectReadsBackUnchanged(*decoded);
 }
 
 }  // namespace
